The check that background music loops plays the whole of BGM1 one scene frame at a time, so its cost grows with the length of the tune. It also looks at the music just once, after the end, so a source that stops there and is started again would pass. The check should stay cheap however long the tune is, and it should show that playback runs through the end without a gap. Positions deep in a clip should also be covered for unmuting, for changing the tune and for a sound that ends during loading.

The most expensive loop in these tests is in MusicWaitsForTheEndOfLoading. Once loading is over, it runs `lengthSeconds() / kFrame / 0.9` frames plus 30 more, and each of them is a full `Scene::current().frame()`. The count depends on the asset, because a longer BGM1 makes the test slower without making it check anything more. Nearly all of those frames only move the position through the middle of the clip.

With a tune of 60 seconds, for example, the present expression comes to about 2030 frames: about 2000 for one pass at the resting pitch and 30 beyond it. Only the frames around the end of the clip say anything about looping. If the test starts half a second before the end, 48 frames are enough, whether the tune lasts one minute or five.

The long run is also weaker than its comment claims. It asks `isPlaying()` once, after the last frame, and concludes that only a looping source can still be playing. However, `AudioSourceManager::update()` is declared to do a music restart every frame. A source that does not loop would therefore stop at the end, probably be started again in the next frame, and be playing when the single check comes. The gap would last one frame, and nothing looks at that frame.

`AudioSource::advance()` is the natural way to skip. It is public, it advances the playback clock, and `update()` calls it with the frame time. One call with a large value therefore takes the same route as many small ones, without the scene around it. Shortening the run or choosing a shorter clip would be simpler, but the first would not reach the end and the second would still tie the cost to an asset. A larger frame time would speed up the pitch steps as well, so I leave `kFrame` alone.

I put the skip into the fixture as `skipToLast`, which takes a source and the seconds of clip that should be left. `advance()` takes game time and the position moves at the source's pitch, so the distance has to be divided by `pitch()`. With a 60 second clip at position 0.03, a pitch of 0.9 and 0.5 seconds to leave, the distance is 59.47 and the call passes about 66.08 seconds. The helper asserts that the distance is positive, so a clip that is too short fails clearly, and it then checks where the source has landed. That second check matters, because every test that uses the helper depends on the position being right.

In the loop test I set the pitch to 0.9 before the skip. Otherwise the source may still be on its way to the resting pitch after the single frame that starts it, and the expected position would depend on how far it has come. From 0.5 seconds before the end, each frame moves the position by 0.03 seconds, so the end is passed in the 17th frame. The 48 frames leave 31 after that, a little over a second, which keeps the margin of the present test.

The test now asserts `isPlaying()` after each of the 48 frames, which catches a stop even if the manager repairs it one frame later. It also checks the position at the end: 48 frames cover 1.44 seconds, so the music should be 0.94 seconds into its next pass. I allow one `kFrame` of difference, because I do not want to fix whether the wrap keeps the fraction of a frame by which it overshoots. That detail belongs to `AudioSource`, not to the manager.

Two other music tests gain from the same skip. ASecondTuneReplacesTheFirstOnTheSameSource expects `time()` to be 0.0 after the change of tune, but no frame runs before the change, so the first tune is still at its start and a position carried over would look the same. With BGM1 moved to half a second before its end, the check means something. UnmutedMusicRestartsWithinOneFrame has no check of the position at all. `play()` starts from the beginning of the clip, so after the one frame that follows unmuting the position should be below two frames' worth, even though the music was near its end when it was muted.

The last case is a sound effect that ends during loading. The manager's clean-up is meant to go on while the loading screen is up, so such a sound must not stay behind in the scene. I leave half a frame of ui_gacha, set `GameFlags::Loading` and run two frames: the first ends the clip and the second discards the object. The test then expects `find` to return null and `soundSourceCount()` to be 0.

The skip relies on the pitch scaling the clock inside `advance()`. The header says that playback time runs at the source's pitch, and the landing check in `skipToLast` confirms it on each use. The existing expectations all keep their force, and nothing outside the tests has to change.

@@ -62,6 +62,16 @@
       Time::beginFrame(kFrame);
       Scene::current().frame();
     }
+  }
+  // Moves a playing source to `left` seconds before the end of its clip in one step. Running the
+  // scene there would cost a frame for every thirtieth of a second of the clip.
+  static void skipToLast(AudioSource* source, double left) {
+    const double target = source->clip()->lengthSeconds() - left;
+    const double distance = target - source->time();
+    ASSERT_GT(distance, 0.0) << source->clip()->path;
+    // advance() takes game time, and the position moves by that time multiplied by the pitch.
+    source->advance(static_cast<float>(distance / source->pitch()));
+    ASSERT_NEAR(source->time(), target, 1e-3) << source->clip()->path;
   }
   // Asked anew each time instead of being stored, since the source becomes null when the scene is
   // cleared.
@@ -175,6 +185,17 @@
   EXPECT_EQ(manager->soundSourceCount(), 1u);
 }
 
+TEST_F(AudioSourceManagerTest, ASoundThatEndsWhileLoadingIsStillDiscarded) {
+  GameObject* sound = manager->playSound("ui_gacha");
+  ASSERT_NE(sound, nullptr);
+  // With half a frame left, the first frame ends the clip and the second discards the object.
+  skipToLast(sound->getComponent<AudioSource>(), kFrame / 2);
+  GameFlags::Loading = true;
+  frames(2);
+  EXPECT_EQ(Scene::current().find("Sound:ui_gacha"), nullptr);
+  EXPECT_EQ(manager->soundSourceCount(), 0u);
+}
+
 TEST_F(AudioSourceManagerTest, MutingSoundsMutesThosePlayingAndCreatesNoMore) {
   const AudioSource* playing = manager->playSound("ui_unlock")->getComponent<AudioSource>();
   manager->setSoundMute(true);
@@ -200,16 +221,29 @@
   GameFlags::Loading = false;
   frames(1);
   EXPECT_TRUE(music()->isPlaying());
-  // Looping: it outlasts its clip.
-  frames(static_cast<int>(music()->clip()->lengthSeconds() / kFrame / 0.9) + 30);
-  // At the resting pitch of 0.9 one pass takes length / 0.9. The 30 extra frames put this check a
-  // second beyond that, so only a looping source is still playing.
+  // Looping: it outlasts its clip. Only the frames around the end matter, so the rest is skipped.
+  // The resting pitch is set outright, so that each frame moves the position by 0.9 / 30 = 0.03 s.
+  music()->setPitch(0.9f);
+  const double left = 0.5;
+  skipToLast(music(), left);
+  // The end is passed in the 17th frame, and the other 31 go on for a second beyond it.
+  const int count = 48;
+  for (int frame = 0; frame < count; ++frame) {
+    frames(1);
+    // Asked in every frame, because the manager's update starts stopped music again: a source that
+    // does not loop would be silent for one frame only.
+    ASSERT_TRUE(music()->isPlaying()) << "frame " << frame;
+  }
+  // The position has wrapped into the next pass. One frame of slack leaves open whether the wrap
+  // keeps the part of a frame that ran past the end.
+  EXPECT_NEAR(music()->time(), count * kFrame * 0.9 - left, kFrame);
+}
+
+TEST_F(AudioSourceManagerTest, UnmutedMusicRestartsWithinOneFrame) {
+  manager->playBackgroundMusic("BGM1");
   EXPECT_TRUE(music()->isPlaying());
-}
-
-TEST_F(AudioSourceManagerTest, UnmutedMusicRestartsWithinOneFrame) {
-  manager->playBackgroundMusic("BGM1");
-  EXPECT_TRUE(music()->isPlaying());
+  // Muted near its end, so that a restart from the beginning can be told from a resumption.
+  skipToLast(music(), 0.5);
   manager->setBackgroundMusicMute(true);
   // Unlike a sound effect, muted music stops altogether, and the frames that follow must not start
   // it again. It is the manager's update that restarts it after unmuting, hence the single frame
@@ -222,16 +256,20 @@
   frames(1);
   EXPECT_TRUE(music()->isPlaying());
   EXPECT_FALSE(music()->mute());
+  // From the start of the clip, with at most the restarting frame played since.
+  EXPECT_LT(music()->time(), 2 * kFrame);
 }
 
 TEST_F(AudioSourceManagerTest, ASecondTuneReplacesTheFirstOnTheSameSource) {
   manager->playBackgroundMusic("BGM1");
   AudioSource* first = music();
+  // Without this the first tune would still be at 0, and a position carried over would not show.
+  skipToLast(first, 0.5);
   manager->playBackgroundMusic("ui_gacha");
   EXPECT_EQ(music(), first);
   EXPECT_EQ(music()->clip(), manager->loadAudioClip("ui_gacha"));
   EXPECT_TRUE(music()->isPlaying());
-  // The new tune starts from its beginning and does not take over the old position.
+  // The new tune starts from its beginning and does not take over the position skipped to above.
   EXPECT_DOUBLE_EQ(music()->time(), 0.0);
 }
 
